The checks in the prompt end-to-end tests are hard to read and say little when they fail. Conditions on whether a row applies are folded into the asserted expression with `||`, and several facts share one assertion. A failure therefore does not tell which text is missing, or whether the terminal settings were never recorded or were changed by the run. The wait for a text on the screen is also spelled out again at each use. Make the applicability conditions plain and let a failure name the fact that failed, without dropping or loosening a check.

The row loop in the terminal and window test asserts expressions such as `row.window || eventually(...)`. The left operand is not something the test expects of the program. It only says that the check does not apply to this row. A reader has to invert it to learn when the check runs, and the countdown check is the worst case, because it chains `row.window`, `row.options != Args{"-i"}` and the real expectation. When such an expression is false, googletest prints the whole expression and the value false, so the operands that merely select rows clutter the message.

The second problem is that unrelated facts are joined. The check for the small terminal combines three calls of `shows` with `&&`, and the settings check combines "something was recorded" with "it is the same afterwards". The German check in the package test likewise joins `german.prompted()` with the wait for the translated text. In each case one boolean stands for several possible failures, and the person reading the log has to work out from the streamed text which one occurred.

I turn each applicability condition into an `if` around the assertion it guards. By De Morgan, `row.window || row.options != Args{"-i"} || X` becomes `X` asserted under `!row.window && row.options == Args{"-i"}`, and `row.status || X` becomes `X` asserted under `!row.status`. The same rows are checked as before. The alternative is to keep the disjunctions and stream longer explanations, but that leaves the inverted reading in place and adds text that must be kept in step with the conditions.

Three places wait for a text with the same lambda around `shows`: the countdown, the question that stands again, and the German label. I give that wait one small function in the anonymous namespace, `showsSoon`, which takes the run and the text. It calls `eventually` without a second argument, as these three places do now, so the patience stays at the default of 10 seconds. A method on `UserRun` would read slightly better, but it belongs to a header that other tests probably share, and this need is local. The wait for the journal keeps its own lambda, because it polls the sandbox and passes 30 seconds.

For the small terminal, take a row with `rows` equal to 5 whose screen shows both keys but lacks "Esc = close". Today the single assertion fails and prints the three-part expression with the screen. With a loop over the three texts, only the third assertion fails, and its message begins with `no "Esc = close" in`, followed by the screen. These texts must still be present at once, as they must be today, so I use `shows` there and not the waiting function, which would loosen the check.

For the settings, suppose `before` holds `echo` and `after` holds `-echo`. The present check fails but streams only the `after` text, so the difference has to be guessed. With `EXPECT_EQ` both values are printed. If both files are empty, the present check fails on its first half and streams an empty string. In the new form `EXPECT_FALSE(before.empty())` fails with its own message while the comparison passes, which points at the recording and not at the program. Reading `before` once into a local is enough, since the file is written before the run starts.

Splitting the German check has one cost. If `prompted()` returns false, the text is now awaited anyway, so a failing test can take up to 10 seconds longer and report two failures. I accept that because a passing run is unaffected, and because a prompt that never appears and a prompt in the wrong language are different faults. I keep `EXPECT_TRUE` and avoid `ASSERT_TRUE`, so that the window half of that test still runs after a failure here, as it does today.

No new test case is needed, since the existing rows exercise each rewritten condition. What has to be preserved is the order around the keys: the small-terminal and countdown checks come before `run.keys(row.keys)`, and the journal wait comes after it. The question must also be seen again before `run.keys(row.then)` on the terminal, while in the window those keys still go out without that wait.

@@ -16,6 +16,11 @@
 
 constexpr char kMarker[] = "/Users/Shared/.quorix_marker";
 const Args kOffered = offered(kKitA) + offered(kKitB);
+
+/// Whether `text` comes to stand on the terminal of `run`, which may still be drawing it.
+bool showsSoon(const UserRun& run, const std::string& text) {
+  return eventually([&] { return run.shows(text); });
+}
 
 TEST_F(PromptE2eTest, EachAnswerOnTheTerminalAndInTheWindow) {
   const XServer x, w(true), lost(true);
@@ -63,27 +68,34 @@
     UserRun run(host, row.options + Args{kKitA, kKitB},
                 {.window = row.window, .columns = row.columns, .rows = row.rows});
     ASSERT_TRUE(run.prompted()) << run.screen();
-    EXPECT_TRUE(row.rows == 24 || (run.shows("[1] Restart Later") && run.shows("[2] Restart Now") &&
-                                   run.shows("Esc = close")))
-        << run.screen();
-    EXPECT_TRUE(row.window || row.options != Args{"-i"} ||
-                eventually([&] { return run.shows("closed in 59 seconds"); }))
-        << run.screen();
+    if (row.rows != 24) {
+      for (const char* text : {"[1] Restart Later", "[2] Restart Now", "Esc = close"}) {
+        EXPECT_TRUE(run.shows(text)) << "no \"" << text << "\" in\n" << run.screen();
+      }
+    }
+    if (!row.window && row.options == Args{"-i"}) {
+      EXPECT_TRUE(showsSoon(run, "closed in 59 seconds")) << run.screen();
+    }
     run.keys(row.keys);
-    EXPECT_TRUE(row.status || eventually([&] { return host.state("journal") == row.journal; }, 30));
+    if (!row.status) {
+      EXPECT_TRUE(eventually([&] { return host.state("journal") == row.journal; }, 30));
+    }
     EXPECT_EQ(run.wait(row.status ? 90 : 1), row.status) << run.screen();
     EXPECT_EQ(host.state("journal"), row.journal);
     EXPECT_EQ(fs::exists(host.inside(kEntries + "A.kext")), !row.journal.empty());
     EXPECT_FALSE(fs::exists(host.inside(kMarker)));
     if (!row.then.empty()) {
-      EXPECT_TRUE(row.window || eventually([&] { return run.shows("[2] Restart Now"); }))
-          << run.screen();
+      if (!row.window) {
+        EXPECT_TRUE(showsSoon(run, "[2] Restart Now")) << run.screen();
+      }
       run.keys(row.then);
       EXPECT_EQ(run.wait(10), row.thenStatus) << run.screen();
     }
-    EXPECT_TRUE(row.window ||
-                (run.settings("before") != "" && run.settings("after") == run.settings("before")))
-        << run.settings("after");
+    if (!row.window) {
+      const std::string before = run.settings("before");
+      EXPECT_FALSE(before.empty()) << "no terminal settings were written before the run";
+      EXPECT_EQ(run.settings("after"), before);
+    }
   }
 }
 
@@ -105,8 +117,8 @@
       0);
   const Args program = {"--program", "/opt/morvane/bin/Morvane"};
   UserRun german(host, {kKitA}, {.sandbox = program, .language = "de"});
-  EXPECT_TRUE(german.prompted() && eventually([&] { return german.shows("Später neu starten"); }))
-      << german.screen();
+  EXPECT_TRUE(german.prompted()) << german.screen();
+  EXPECT_TRUE(showsSoon(german, "Später neu starten")) << german.screen();
   const XServer x;
   UserRun window(host, {kKitA}, {.window = &x, .sandbox = program});
   EXPECT_TRUE(window.prompted()) << "no window";
